The radio-system handlers are hard to read. Bare numbers such as 16, 8 and 5 appear without saying what they count, and the "strelec" field names are spelled out again at each use. The long command form picks its device byte with unbraced branches, and its zero padding is right only because of an evaluation-order rule that a comment has to explain. Please tidy the style so that the code states its own meaning, and describe the byte layout of both command forms. Packets, event codes, lookups and archive records must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The bytes that CommandPacket returns, the text that EventCode returns, the records that the handlers choose in "strelec" and the values they put into an AlarmEvent all stay as they are. What changes is how the source expresses them. That limits me to naming constants, regrouping one computation and rewriting the comments that belong to it.

The weakest spot is the tail of CommandPacket. The present code declares low, high and flagged together, and then fills them in an if with two conditions, a nested unbraced if/else and an else-if. The same two bytes hold a device mask for arming and disarming, but relay parameters for relay on. A reader has to follow three mutable variables through all branches to see which meaning applies, and the comments that explain this sit between the assignments.

The last statement of that function is worse, because it chains three u8 writes and a zeros call whose argument reads out.size(). The existing comment admits that the result depends on the writes happening before the size is read, which the language guarantees only since C++17. The output is correct today: the size is 13 and 9 zeros follow. If the size were read before the three writes it would be 10, so 12 zeros would follow and the packet would be 25 bytes long. I prefer two statements, since the order is then plain in any version of the language.

For the three bytes I want a small struct, LongFormOperand, with low, high and isDeviceMask, all zero by default. One function, OperandFor, chooses its content from the command, and another, DeviceOperand, builds the mask for one device. Each command then has a single return that says what it sends. kArm and kDisarm share the mask, kRelayOn passes the two parameters, and any other command gets zeros, exactly as it does when neither present branch is taken.

The mask itself can be computed in one step. The present code shifts by numdu - 1 for devices up to 8 and by numdu - 9 above that. If I shift once by numdu - 1 into a 32-bit value, the low byte of that value is the low bank and the next byte is the high bank. This also matches how DeviceFlags places a high bank 8 bits up, so both directions of the protocol read the same way.

I check this with arming device 11, for numsys 5 and numrr 2. Under the present lines numdu is above 8, so high becomes 1 shifted left by 2, which is 0x04, while low stays 0 and flagged becomes 1. Under the new lines the mask is 0x0400, whose low byte is 0 and whose next byte is 0x04, and isDeviceMask is 1. Either way bytes 10 to 12 are 00 04 01, followed by 9 zeros, which makes 22 bytes.

The edges behave the same as well. Device 8 gives the mask 0x0080, so only the low byte is set, and device 9 gives 0x0100, so only the high byte is set. Device 0 and device 17 have no bit, and the present code leaves all three bytes at 0 for them. DeviceOperand returns an empty operand before it shifts anything, so a large device number never reaches the shift. Relay on with parameters 1 and 30 still sends 01 1E 00.

I also want the layout of the two forms written down in front of CommandPacket. At present the offsets can only be recovered by adding up the widths in the writer chains. Both forms share op, kind, numsys and numrr in bytes 0 to 8. After that the long form puts the command at byte 9, while the short form puts numdu at 9 and the command at 10. That swap is easy to miss and is the kind of thing a comment should state.

Then there are the bare numbers. The 16 that bounds the device loop in OnEventStrelec is the same 16 that limits the mask in CommandPacket, and the 8 in DeviceFlags is the size of one bank. I name them kDeviceCount and kBankSize. The 0 passed to device for the repeater becomes kRepeaterDevice, and the 5 assigned to SourceKind becomes kSourceKind. These names live in an unnamed namespace inside events::radio, so the handlers can reach them as radio:: names and nothing leaks out of this source file.

EventCode is a slightly different case. Its 4 is the maximum length of an event code, and the program already has a name for that: event_records::kCodeMax, which Payload uses when it reads a code of at most 4 characters. Using it here is better than inventing a second name for the same limit. Number 130 with digits 1 and 2 still formats as "13012" and is cut to "1301", and number 5 with digits 14 and 1 still gives "5E1".

The field names "numsys", "numrr", "numdu" and "number" occur once in the check that StrelecBase makes and again in the lookups of both handlers. They are short and similar, and IntAt reads a missing field as 0, so a misspelling in a lookup would not fail loudly. With one constant per field, the check and the lookups use the same spelling, and a wrong identifier fails to compile. The constants are plain const char pointers, which keeps the argument type the helpers receive today.

In OnEventStrelecCommand the call to PutMainRing nests three IntAt lookups and two casts inside the arguments of CommandPacket. Once the field constants are in place those lines would become longer still. I would rather read numsys, numrr and numdu into locals named after CommandPacket's own parameters and then make the call. The casts to uint8_t stay, so an out-of-range stored value is narrowed as it is now.

I considered going further and turning the device lambda into a free function, but I decide against it. The lambda uses the system, the repeater, the code and the radio bytes of the packet, so a free function would need a long parameter list for no gain in clarity. It also keeps the numsys field number that is looked up once per event. I leave its structure alone and change only the literals inside it.

No new behaviour needs a test, but the existing outputs are worth pinning. For CommandPacket I would compare whole packets for devices 1, 8, 9 and 16 with arm and disarm, for devices 0 and 17, and for relay on and relay off, and check the length of 22. The expectation in radio_system_test that compares EventCode with a table of codes should hold untouched. For the handlers, a packet with flags in the high bank and one from the repeater itself would cover the renamed bounds.

@@ -18,10 +18,60 @@
 
 namespace events::radio {
 
+namespace {
+
+// The devices of one repeater are numbered from 1 to 16 and flagged with one
+// bit each in two bytes: the low bank (1 to 8) and the high bank (9 to 16).
+constexpr int32_t kDeviceCount = 16;
+constexpr int32_t kBankSize = 8;
+// The device number under which "strelec" holds the repeater itself.
+constexpr int32_t kRepeaterDevice = 0;
+// AlarmEvent::SourceKind of the events translated here.
+constexpr uint8_t kSourceKind = 5;
+
+// The fields of "strelec" that the handlers read.
+constexpr const char* kFieldSystem = "numsys";
+constexpr const char* kFieldRepeater = "numrr";
+constexpr const char* kFieldDevice = "numdu";
+constexpr const char* kFieldObject = "number";
+
+// The three bytes after the command in the long form: a device mask with the
+// flag 1, or the two relay parameters with the flag 0.
+struct LongFormOperand {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    uint8_t isDeviceMask = 0;
+};
+
+// The mask of one device: device 3 sets 0x04 in the low byte, device 11 sets
+// 0x04 in the high byte. A number outside 1 to 16 has no bit and leaves all
+// three bytes at 0.
+LongFormOperand DeviceOperand(uint8_t numdu) {
+    if (numdu < 1 || numdu > kDeviceCount) return {};
+    const uint32_t mask = 1u << (numdu - 1);
+    return {static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> kBankSize), 1};
+}
+
+// What the long form carries for a command; zeros for a command that needs
+// neither a device nor parameters.
+LongFormOperand OperandFor(uint8_t command, uint8_t numdu, uint8_t param1, uint8_t param2) {
+    switch (command) {
+        case kArm:
+        case kDisarm:
+            return DeviceOperand(numdu);
+        case kRelayOn:
+            return {param1, param2, 0};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 uint16_t DeviceFlags(uint8_t flags, uint8_t highBank) {
     // With flags 0x05 the result is 0x0005 (devices 1 and 3), or 0x0500 (devices 9 and 11) when
     // the high bank is chosen. One event thus never covers both banks.
-    return static_cast<uint16_t>(highBank != 0 ? flags << 8 : flags);
+    return static_cast<uint16_t>(highBank != 0 ? flags << kBankSize : flags);
 }
 
 std::string EventCode(uint8_t digitA, uint8_t digitB, uint8_t number) {
@@ -32,9 +82,14 @@
                   static_cast<unsigned>(digitB));
     // Number 5 with digits 14 and 1 gives "5E1". Number 130 with digits 1 and 2 gives "13012", cut
     // to "1301", so a three-digit number loses digit B.
-    return std::string(text).substr(0, 4);
-}
-
+    return std::string(text).substr(0, event_records::kCodeMax);
+}
+
+// Both forms begin with the op word (bytes 0-1), the client kind (2-3),
+// numsys (4-7) and numrr (8). Then follow:
+// - long form, 22 bytes: 9 the command, 10 and 11 the device mask or the
+//   relay parameters, 12 the flag that tells them apart, 13-21 zero;
+// - short form, 11 bytes: 9 numdu, 10 the command.
 std::string CommandPacket(int32_t numsys, uint8_t numrr, uint8_t numdu, uint8_t command, uint8_t param1,
                           uint8_t param2) {
     std::string out;
@@ -47,24 +102,10 @@
         return out;
     }
     w.u16(kLongFormKind).i32(numsys).u8(numrr).u8(command);
-    uint8_t low = 0, high = 0, flagged = 0;
-    // Device numbers outside 1 to 16 have no bit in the two mask bytes; they leave both bytes and
-    // the flag at 0.
-    if ((command == kArm || command == kDisarm) && numdu >= 1 && numdu <= 16) {
-        // The devices are split over two bytes: device 3 sets 0x04 in the low byte, device 11 sets
-        // 0x04 in the high byte.
-        if (numdu <= 8) low = static_cast<uint8_t>(1u << (numdu - 1));
-        else high = static_cast<uint8_t>(1u << (numdu - 9));
-        flagged = 1;
-    } else if (command == kRelayOn) {
-        // The relay parameters travel in the same two bytes as the device mask; the flag stays 0
-        // to tell the two uses apart.
-        low = param1;
-        high = param2;
-    }
-    // The padding depends on evaluation order: since C++17 the three chained writes happen before
-    // out.size() is read, so it is 13 and 9 zeros follow.
-    w.u8(low).u8(high).u8(flagged).zeros(kLongFormSize - out.size());
+    const LongFormOperand operand = OperandFor(command, numdu, param1, param2);
+    w.u8(operand.low).u8(operand.high).u8(operand.isDeviceMask);
+    // 13 bytes are written at this point, so 9 zeros complete the form.
+    w.zeros(kLongFormSize - out.size());
     return out;
 }
 
@@ -81,7 +122,7 @@
     const int32_t index = db.Remembered().strelec;
     tables::TGFBaseS* b = index < 0 ? nullptr : OpenBaseAt(db.Base(static_cast<size_t>(index)));
     if (!b) return nullptr;
-    for (const char* f : {"numrr", "numdu", "numsys", "number"})
+    for (const char* f : {radio::kFieldRepeater, radio::kFieldDevice, radio::kFieldSystem, radio::kFieldObject})
         if (!b->FieldExists(f)) return nullptr;
     return b;
 }
@@ -101,17 +142,17 @@
         const uint8_t digitA = in.U8(radio::kEventDigitA);
         const std::string code = radio::EventCode(digitA, in.U8(radio::kEventDigitB), in.U8(radio::kEventNumber));
         const std::string radioBytes(in.Bytes(radio::kEventRadioBytes, event_records::kRadioBytesWidth));
-        const int32_t numsys = st->FieldNumber("numsys");
+        const int32_t numsys = st->FieldNumber(radio::kFieldSystem);
         // Handles one device of the event: finds its record by system, repeater and device, then
         // passes on a filled event, or an empty one if there is no match.
         auto device = [&](int32_t d) {
             const int32_t p = FirstWith(*st, numsys, system, [&](int32_t r) {
-                return IntAt(*st, "numrr", r) == repeater && IntAt(*st, "numdu", r) == d;
+                return IntAt(*st, radio::kFieldRepeater, r) == repeater && IntAt(*st, radio::kFieldDevice, r) == d;
             });
             AlarmEvent ev;
             if (p != 0) {
-                ev.ObjectNumber = IntAt(*st, "number", p);
-                ev.SourceKind = 5;
+                ev.ObjectNumber = IntAt(*st, radio::kFieldObject, p);
+                ev.SourceKind = radio::kSourceKind;
                 ev.ZoneUser = in.U8(radio::kEventZone);
                 ev.Code = code;
                 ev.HeatFlag = 0;
@@ -121,13 +162,13 @@
         // The repeater itself is stored as device 0, so its events are looked up once and the
         // device flags are not read.
         if (digitA == radio::kRepeaterDigit) {
-            device(0);
+            device(radio::kRepeaterDevice);
             return;
         }
         const uint16_t flags = radio::DeviceFlags(in.U8(radio::kEventFlags), in.U8(radio::kEventHighBank));
-        // One packet can yield up to 16 separate events. With no flag set it yields none, not even
-        // an unmatched record.
-        for (int32_t d = 1; d <= 16; ++d)
+        // One packet can yield a separate event for each flagged device. With no flag set it yields
+        // none, not even an unmatched record.
+        for (int32_t d = 1; d <= radio::kDeviceCount; ++d)
             if ((flags >> (d - 1)) & 1) device(d);
     } catch (...) {
         // Failures of this event are swallowed.
@@ -164,10 +205,12 @@
         if (!st) return;
         // If several records carry the same object number, only the first live one gets the
         // command.
-        const int32_t p = FirstWith(*st, "number", in.I32(radio::kCommandObject));
+        const int32_t p = FirstWith(*st, radio::kFieldObject, in.I32(radio::kCommandObject));
         if (p == 0) return;
-        PutMainRing(radio::CommandPacket(IntAt(*st, "numsys", p), static_cast<uint8_t>(IntAt(*st, "numrr", p)),
-                                         static_cast<uint8_t>(IntAt(*st, "numdu", p)), in.U8(radio::kCommandCode),
+        const int32_t numsys = IntAt(*st, radio::kFieldSystem, p);
+        const uint8_t numrr = static_cast<uint8_t>(IntAt(*st, radio::kFieldRepeater, p));
+        const uint8_t numdu = static_cast<uint8_t>(IntAt(*st, radio::kFieldDevice, p));
+        PutMainRing(radio::CommandPacket(numsys, numrr, numdu, in.U8(radio::kCommandCode),
                                          in.U8(radio::kCommandParam1), in.U8(radio::kCommandParam2)));
     } catch (...) {
         // A failure ends the command without a log line.
